The preference fuzz target exercises too little of the store. A file that parses as a JSON object but exceeds the store's size limit is never checked to have been moved aside with its bytes intact. For unreadable files that are not objects, nothing confirms that the store starts empty, and no unreadable file is followed by a write to the new store. Only a text is ever set, so integers, floats and deletion go untested. Please cover these cases with reopening checks, and confirm that changing one key leaves the other keys in place.

The target treats a file as unreadable when nlohmann::json discards it or when the parsed value is not an object. The store has one more reason to refuse a file: Prefs declares kMaxFileBytes as 64 * 1024 and documents that anything over that size is moved aside. The target's condition does not know about this limit, so a large but well-formed object is handled as if the store had read it.

That path then passes without testing that the file was refused. Take `{"a":1}` padded with spaces to 65537 bytes. The document parses as an object, so the unreadable branch is skipped. Neither store holds "a", so prefs.GetFloat and reopened.GetFloat both give the fallback -7.5f, and SameFloat is satisfied. Nobody looks at the .corrupt file. With the size test in the condition, the same input goes into the unreadable branch, where its bytes must be found in the .corrupt file and "a" must be absent from the store. The comparison has to be strictly greater, because a file of exactly 65536 bytes is not over the limit.

The size test also brings a dead loop to life. The loop over doc in the unreadable branch only continues while doc.is_object() holds, but today the branch is entered only when doc is not an object, so its HasKey check can never run. Oversized objects are the case it suits, so I keep it as it is. For the other unreadable inputs the document offers no keys to ask for. There I ask for the three preference names the target already reads, which means naming that list once as kGameKeys and using it in both places. This is not a complete proof of emptiness, but Prefs offers no way to enumerate its keys, and these are the names the game cares about.

The unreadable branch also returns right after its checks, so the state a player is in after a damaged file, an empty store that must still save, is not exercised. I set the probe text there, reopen the file and expect the text back. Then I read the .corrupt file a second time, since writing the new file must not disturb the one that was kept.

Both branches need the same sequence for the other operations, so it belongs in one helper, CheckChanges. It sets an integer under kProbeKey, then a float, then deletes the key, and opens a fresh store on the path after each step. Reusing one key is deliberate: each step replaces a value of a different type, so a stale earlier value is noticed. The fallbacks -7 and -7.5f are not among the values being set, so a missing key cannot pass for a written one.

I considered taking the integer and the float from raw input bytes. An input that reaches the readable path is JSON text, so those bytes would be mostly ASCII and would seldom form an interesting bit pattern. Two small tables of boundary values are better, indexed by the input size. They have 4 and 5 entries, so sizes can produce all 20 pairs. The floats are all finite, because the existing comparison of numbers also demands a round trip only for finite values. They include negative zero, which SameFloat distinguishes from zero because it compares bytes.

For example, the input `[1]` has size 3. Today it is moved aside, the loop does nothing and the run ends. With the new lines the three preference names must be absent and "x" must survive a reopening. Then the maximum int (index 3) and the lowest float (3 % 5 = 3) must each be read back, and after the deletion the probe key must be gone.

The size limit creates one trap for the new checks. If a readable file sits just below the limit, replacing "x" with a long number could push the rewritten file over it, and the next opening would rightly refuse it. The lowest float takes about 23 characters, so CheckChanges returns early when fewer than 64 bytes of room remain. That avoids a false alarm near the limit and affects none of the existing checks.

On the readable path I run the helper after the existing comparisons, so they still see the same states. Afterwards one more store is opened, and for every key of the document other than the probe, its presence must match what reopened found. This pins down that setting and deleting one key does not drop or invent another. The comment at the top has to describe the longer sequence, and the includes gain the headers for std::size, std::numeric_limits and std::optional, the last of which is already used here.

@@ -1,15 +1,20 @@
 // The preference file: its contents are arbitrary bytes; the store is opened on it, the game's keys
-// are read, one value is set (which rewrites the file) and the store is opened again.
+// are read, then one key is set to a text, an integer and a float in turn and deleted; the store is
+// opened again after each of these changes (every one rewrites the file).
 //
-// Properties: opening never throws; a file that cannot be read as preferences is moved aside with
-// its bytes intact and the store starts empty; and rewriting the file keeps every value the store
-// had read (values that do not fit an int or a float are left out when reading).
+// Properties: opening never throws; a file that cannot be read as preferences (not a JSON object, or
+// over the size limit) is moved aside with its bytes intact and the store starts empty but usable;
+// rewriting the file keeps every value the store had read (values that do not fit an int or a float
+// are left out when reading); and reopening finds the last change made to a key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,9 +28,31 @@
 
 constexpr const char* kProbeKey = "fuzz.probe";
 constexpr const char* kMissing = "\x01(missing)";
+constexpr const char* kGameKeys[] = {"MutePreference", "MusicPreference", "IsCanShow"};
+
+// Values at the ends of what the setters take; the input's size picks one of each.
+constexpr int kInts[] = {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+constexpr float kFloats[] = {0.1f, -0.0f, std::numeric_limits<float>::denorm_min(),
+                             std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+constexpr size_t kProbeRoom = 64;  // bytes; more than any of these values adds to the file
 
 bool SameFloat(float a, float b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Replaces the text under the probe key by an integer, then by a float, then deletes the key; the
+// file must hold each change. Skipped when the longer values could take the file over the size limit.
+void CheckChanges(engine::Prefs& prefs, const std::string& path, size_t pick) {
+    if (std::filesystem::file_size(path) + kProbeRoom > engine::Prefs::kMaxFileBytes) return;
+    const int integer = kInts[pick % std::size(kInts)];
+    prefs.SetInt(kProbeKey, integer);
+    FUZZ_CHECK(engine::Prefs(path).GetInt(kProbeKey, -7) == integer, "an integer set was not written");
+    const float number = kFloats[pick % std::size(kFloats)];
+    prefs.SetFloat(kProbeKey, number);
+    FUZZ_CHECK(SameFloat(engine::Prefs(path).GetFloat(kProbeKey, -7.5f), number),
+               "a number set was not written");
+    prefs.DeleteKey(kProbeKey);
+    FUZZ_CHECK(!engine::Prefs(path).HasKey(kProbeKey), "a deleted key was still in the file");
 }
 
 }  // namespace
@@ -40,19 +67,27 @@
     fuzzsupport::WriteFile(path, text);
 
     engine::Prefs prefs(path);
-    for (const char* key : {"MutePreference", "MusicPreference", "IsCanShow"}) {
+    for (const char* key : kGameKeys) {
         (void)prefs.GetString(key, "true");
         (void)prefs.GetInt(key, 1);
         (void)prefs.GetFloat(key, 1.0f);
     }
 
     const nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded() || !doc.is_object()) {
+    if (text.size() > engine::Prefs::kMaxFileBytes || doc.is_discarded() || !doc.is_object()) {
         std::optional<std::string> aside = engine::ReadTextFile(path + ".corrupt");
         FUZZ_CHECK(aside && *aside == text, "an unreadable preference file was not kept: " + Escaped(text));
         FUZZ_CHECK(!engine::FileExists(path), "an unreadable preference file was left in place");
         for (auto it = doc.begin(); doc.is_object() && it != doc.end(); ++it)
             FUZZ_CHECK(!prefs.HasKey(it.key()), "a value of an unreadable file was kept");
+        for (const char* key : kGameKeys)
+            FUZZ_CHECK(!prefs.HasKey(key), "the store of an unreadable file did not start empty");
+
+        prefs.SetString(kProbeKey, "x");
+        FUZZ_CHECK(engine::Prefs(path).GetString(kProbeKey) == "x", "the new store was not written");
+        CheckChanges(prefs, path, size);
+        aside = engine::ReadTextFile(path + ".corrupt");
+        FUZZ_CHECK(aside && *aside == text, "writing the new store changed the file moved aside");
         return 0;
     }
 
@@ -73,5 +108,11 @@
             FUZZ_CHECK(SameFloat(reopened.GetFloat(key, -7.5f), before),
                        "rewriting the file changed the number under " + Escaped(key));
     }
+
+    CheckChanges(prefs, path, size);
+    const engine::Prefs changed(path);
+    for (auto it = doc.begin(); it != doc.end(); ++it)
+        FUZZ_CHECK(it.key() == kProbeKey || changed.HasKey(it.key()) == reopened.HasKey(it.key()),
+                   "changing one key lost or made up the key " + Escaped(it.key()));
     return 0;
 }
